When one of the two count checks in the account benchmark fails, the text says too little. "records of each fact" and "as many records kept" are fragments: they name neither the row nor the round, and they give no number. Someone who reads the failure has to run the case again under a debugger to learn whether one record was missing or all of them.

A failed count should say which row it concerns, after which round it was found, what both counts were and how far apart they are. The checks should hold and fail exactly as they do today, and the row names should stay the same.

The case has two checks of its own. Inside the round loop it compares `account.last() - last` with `kRecorded`, and after the loop it compares `plain.size()` with `account.size()`. Both hand a fixed fragment to `check`, which throws a `std::runtime_error` with "the measured work was not done: " in front of that fragment. The comparisons are right, but the numbers they compare are lost at the moment they matter.

Take five rounds and suppose the account adds 1048575 records in the second one, although it was told 1048576 facts. The present text is "the measured work was not done: records of each fact". That would read exactly the same if the account had added nothing at all, or if it had recorded every fact twice. These are very different faults: a single missing record suggests one transition that was taken for idle, while zero suggests that the account does not record.

With the new text the same fault reads "the measured work was not done: account-record, after round 2 of 5: records added by the account: 1048575, facts told to it: 1048576 (1 too few)". The difference is spelled out because two seven-digit numbers that differ in their last digit are easy to misread. The direction is useful too, since too many records point to a different mistake than too few.

The second check gains in the same way. If the account kept 65535 records and the deque 65536, the present text is only "as many records kept", which can even be read as a statement that all is well. The new text ends in "records kept by the account: 65535, records kept by the deque: 65536 (1 too few)". I treat the deque as the expected side, because it is the plain baseline and its bound is easy to reason about.

I name the row because this case returns three of them, and a failure that only speaks of records could belong to any. The name "account-record" now serves both the `Rounds` object and the failure text, so I give it one constant, `kRecordRow`. Its value is the string that `Rounds` gets today, so whatever reads the report by row name probably notices nothing. I leave the other two names as literals, because no check in this function speaks of them.

The simplest way would be to build a string at each call and pass its `c_str()` to `check`. I decide against that because the first check stands inside the round loop, between one round's measurements and the next. Composing a long string there would allocate on every successful round, for a text that nobody sees. The cost would fall outside `measured`, but a benchmark is better off without needless heap traffic between its timed steps. So `checkCounts` compares first, returns when the counts are equal, and composes the text only when they differ.

Another way would be to let `check` itself take numbers. It lives in a shared header and other cases probably call it with plain fragments, so I keep it as it is and still fail through it. That preserves the exception type and the opening words, which matters if anything around the cases prints or matches them. The string outlives the call to `check`, and `check` copies it into the exception, so the pointer from `c_str()` is safe.

`checkCounts` takes two small `CheckedCount` values, each a label with its number. Four loose arguments, two labels and two integers, would be easy to swap without the compiler objecting. With the pairs, a label stays next to the number it describes, and the call reads almost like the message. Subtraction in `deviation` is on unsigned numbers, so it always takes the smaller from the larger and cannot wrap.

The round in the text should count from one, as a person would. The loop variable is not used in the loop body today, so I let it run from 1 to `extent.rounds` inclusive and call it `round`. The number of iterations is unchanged, for zero rounds as well. The check after the loop passes `extent.rounds` for both numbers, which is the last round that was completed.

Zero rounds is the one odd extent worth a thought. The first full pass through `recordAll` has already filled the account, but the deque has received nothing, so the second check fails today and still fails. The present text gives no hint of the reason. The new one says "after round 0 of 0" and shows 0 records in the deque, which explains itself.

The helpers sit in the unnamed namespace, so no separate test can call them, and an ordinary run of the case with its usual extent only shows that both checks still hold. To see the texts I would temporarily expect `kRecorded + 1` in the first check and read the message: it should name round 1, both counts and "1 too few". A similar temporary change to the second check covers the other text. What has to be pinned down is that equal counts return silently and that unequal ones throw through `check`.

@@ -1,6 +1,7 @@
 // What it costs to keep an account of what happens.
 
 #include <deque>
+#include <string>
 
 #include "agent/account/Account.h"
 #include "bench/Cases.h"
@@ -17,6 +18,9 @@
 // Facts recorded in each round: 1 << 20 = 1,048,576, and the same count drives both the plain ring
 // and the account.
 constexpr std::size_t kRecorded = std::size_t{1} << 20;
+
+// The row that the counts below belong to, as the report and a failed check name it.
+constexpr const char* kRecordRow = "account-record";
 
 // The plain way to keep the last so many records.
 class PlainRing {
@@ -47,6 +51,35 @@
           {port, 1, i / 2 % kVlans + 1}};
 }
 
+// One side of a comparison: a number, and what it counts in the words of a failure.
+struct CheckedCount {
+  const char* what;
+  std::uint64_t number;
+};
+
+// How far a count is from the one that it should equal: "1 too few", "16 too many".
+std::string deviation(std::uint64_t found, std::uint64_t expected) {
+  if (found < expected) return std::to_string(expected - found) + " too few";
+  return std::to_string(found - expected) + " too many";
+}
+
+// Fails the case when the two counts differ. The text names the row, the round and both counts:
+//
+//   account-record, after round 2 of 5: records added by the account: 1048575, facts told to it:
+//   1048576 (1 too few)
+//
+// It is put together only when they differ, so that a check that holds allocates nothing between
+// two measurements.
+void checkCounts(int round, int rounds, const CheckedCount& found, const CheckedCount& expected) {
+  if (found.number == expected.number) return;
+  std::string text = kRecordRow;
+  text += ", after round " + std::to_string(round) + " of " + std::to_string(rounds);
+  text += std::string(": ") + found.what + ": " + std::to_string(found.number);
+  text += std::string(", ") + expected.what + ": " + std::to_string(expected.number);
+  text += " (" + deviation(found.number, expected.number) + ")";
+  check(false, text.c_str());
+}
+
 }  // namespace
 
 std::vector<Row> account(const Extent& extent) {
@@ -64,12 +97,13 @@
   }
   const double before = residentOctets();
   Account account(*clock);
-  Rounds record("account-record");
+  Rounds record(kRecordRow);
   const auto recordAll = [&] { recordInto(account); };
   recordAll();
   // Resident growth after one full pass, divided by the capacity, gives octets per kept record.
   const double octets = (residentOctets() - before) / static_cast<double>(account.capacity());
-  for (int i = 0; i < extent.rounds; ++i) {
+  // Counted from 1, as a failed check tells it.
+  for (int round = 1; round <= extent.rounds; ++round) {
     // The baseline builds the same facts into plain records and pushes them onto a deque.
     const Cost base = measured([&] {
       for (std::size_t n = 0; n < kRecorded; ++n) {
@@ -83,10 +117,13 @@
     const auto last = account.last();
     const Cost cost = measured(recordAll);
     // Each transition must add exactly one record.
-    check(account.last() - last == kRecorded, "records of each fact");
+    checkCounts(round, extent.rounds, {"records added by the account", account.last() - last},
+                {"facts told to it", kRecorded});
     record.add(base / kRecorded, cost / kRecorded);
   }
-  check(plain.size() == account.size(), "as many records kept");
+  // The deque is the measure: the account must keep as many records as the plain way does.
+  checkCounts(extent.rounds, extent.rounds, {"records kept by the account", account.size()},
+              {"records kept by the deque", plain.size()});
 
   RefreshedNetwork network(extent.ports, kVlans);
   Rounds refresh("receive-refresh/account");
